The tutorial's text box can end up over the very control it explains. On every step it keeps space free beneath itself for the close button, although that button only appears on the last page. A tall control can therefore be partly covered by its own explanation, and a control at the very bottom of the screen gets its text at the far top. The box should stand clear of the highlighted control whenever the canvas has room above or below it. Failing that, it should stay off the part that takes touches where that is possible. The last page should look as it does now.

摆放提示框 decides where the text box stands for the rectangle that is lit. It computes one candidate 40 units above the control and one 40 units below, prefers the upper one when the control's middle lies below 960, and accepts a candidate only if it lies between top, which is 20, and bottom. When neither is accepted, it falls back to top or bottom, whichever side has more room. The comment promises that the box is beside the control and never over it, but the fallback does not keep that promise.

The cause is mostly the value of bottom. It is 1920 minus kBoxH minus 130, so 1560, and the 130 is room for the close button under the box. Yet update activates 关闭按钮 only when 完成页 is true. On the steps that point at a control there is probably no button to make room for, so about 110 usable units are refused exactly where they are needed.

Two rectangles show the effect. A control at y 1840 with height 80 gives an upper candidate of 1570, which is above the 1560 limit, and a lower one of 1960, which is off the canvas. The fallback compares 1820 with 0 and puts the box at 20, at the far end of the screen from the control. A control at y 200 with height 1400 gives candidates of -70 and 1640. Both are refused, and the fallback picks 1560, so the box covers the last 40 units of a control that ends at 1600.

The second case is the more harmful one. The box is a filled panel, so it probably takes the taps that land on it, and a covered strip of the control then stops responding while the text asks the player to tap there. Whether any control in the present screens is that tall still has to be checked against their layout. The placement should not depend on the answer, because the rectangle is measured afresh from the node.

I let the box use the canvas down to a 20 unit margin whenever something is lit, so its top may go as low as 1670. With that limit the control at 1840 gets its box at 1570, which ends at 1800, 40 above the control. The tall control gets 1640, 40 below its end. The page with nothing lit keeps the fixed top of 860, and the close button stays at 1110, because its line still derives from the box's y.

If the usual 40 unit gap does not fit on either side, a smaller gap is better than an overlap, so I try again with kFrameWidth. The box then touches the frame without covering it. A control from 200 to 1650 is an example: 1690 is too low, but 1658 fits. I prefer this to shrinking the box, since a lower box would also need its label resized and could squeeze the longer texts.

Some rectangles leave no room on either side even then. The lit area is not always the area that takes touches, and update already stores the latter in 点击位置 before the box is placed, so I can try to keep clear of that smaller rectangle. With a lit area from 100 to 1800 and touches passing from 1500 to 1600, the present code puts the box at 1560, over part of the touch area. The new placement gives 1262, which ends at 1492. Because this relies on the order in update, a short comment at the call says so.

When the touch area itself fills nearly the whole height, some overlap cannot be avoided. The box then goes to the edge with more room around the touch area and covers one end of it, while the rest stays free to tap. I compare the plain distances to the two canvas edges here. The present comparison takes 20 off the upper one only, which tilts the choice slightly towards the bottom for no useful reason.

The placement becomes two small functions in the anonymous namespace, since it needs only the two rectangles and the constants, and the member's signature stays as it is. An empty std::optional says that neither side has room, which is clearer than a special coordinate. One more result changes: a control from 300 to 1600 has its box at 30 today and will have it at 1640, because the preferred side now fits. Both positions are clear of the control. A rectangle without height now counts as nothing lit.

A test should place a target at chosen rectangles, run a frame and compare the box's rectangle with the target's. The cases worth pinning are the control at 1840, the one from 200 to 1600, one that needs the narrow gap, and one whose touch area is smaller than its lit area. It should also check that the last page still has its box at 860 and its button at 1110. Ordinary controls whose preferred side already fits should give exactly today's coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -21,6 +22,10 @@
 constexpr plat::Color kFrame{255, 214, 90, 255};
 constexpr float kFrameWidth = 8;
 constexpr float kBoxW = 940, kBoxH = 230;
+constexpr float kCanvasH = 1920;
+constexpr float kBoxMargin = 20;  // least space between the text box and the canvas's top or bottom
+constexpr float kBoxGap = 40;     // between the text box and the control it explains
+constexpr float kBoxAlone = 860;  // the text box's top when nothing is lit
 constexpr float kScrollDone = 0.55f;
 constexpr float kStripW = 54;
 constexpr int kDone = 9;
@@ -111,6 +116,30 @@
     return false;
 }
 
+// The text box's top beside `避开`, `gap` away from it: above it when it sits low, else below it; the
+// other side when that one has no room on the canvas, and nothing when neither has.
+std::optional<float> 旁边(const Rect& 避开, float gap) {
+    const float above = 避开.y - kBoxH - gap, below = 避开.y + 避开.h + gap;
+    const bool low = 避开.y + 避开.h / 2 > kCanvasH / 2;
+    for (const float y : {low ? above : below, low ? below : above})
+        if (y >= kBoxMargin && y + kBoxH <= kCanvasH - kBoxMargin) return y;
+    return std::nullopt;
+}
+
+// The text box's top for the lit rectangle `亮`, of which `可点` takes touches. The box takes touches
+// itself, so it covers `可点` only when the canvas leaves no other place.
+float 提示框顶边(const Rect& 亮, const Rect& 可点) {
+    if (亮.w <= 0 || 亮.h <= 0) return kBoxAlone;
+    if (const auto y = 旁边(亮, kBoxGap)) return *y;
+    // Closer, just outside the frame.
+    if (const auto y = 旁边(亮, kFrameWidth)) return *y;
+    // Over the lit part that takes no touch.
+    if (const auto y = 旁边(可点, kFrameWidth)) return *y;
+    // At the edge with more room, where it hides the least of `可点`.
+    const bool 上方宽 = 可点.y > kCanvasH - (可点.y + 可点.h);
+    return 上方宽 ? kBoxMargin : kCanvasH - kBoxMargin - kBoxH;
+}
+
 void 放置(plat::Node* n, Rect r) {
     if (!n) return;
     const bool some = r.w > 0 && r.h > 0;
@@ -350,23 +379,9 @@
 }
 
 void 矩形引导::摆放提示框(Rect 亮) {
-    const float top = 20, bottom = 1920.0f - kBoxH - 130;  // room for the close button under the box
-    float y = 860;
-    if (亮.w > 0) {
-        // Beside the control, never over it: above it when it sits low, else below it; the other side
-        // when that one has no room, and when neither has, the side with more room, held on the canvas.
-        const float above = 亮.y - kBoxH - 40, below = 亮.y + 亮.h + 40;
-        const bool low = 亮.y + 亮.h / 2 > 960;
-        const float first = low ? above : below, second = low ? below : above;
-        auto fits = [&](float v) { return v >= top && v <= bottom; };
-        if (fits(first))
-            y = first;
-        else if (fits(second))
-            y = second;
-        else
-            y = 亮.y - top > 1920 - (亮.y + 亮.h) ? top : bottom;
-    }
-    y = std::clamp(y, top, bottom);
+    // The close button under the box shows only when nothing is lit, so no room is kept for it beside
+    // a control.
+    const float y = 提示框顶边(亮, 点击位置);
     提示框_->setRect({70, y, kBoxW, kBoxH});
     if (关闭按钮) 关闭按钮->setRect({340, y + kBoxH + 20, 400, 100});
 }
@@ -426,7 +441,7 @@
     遮罩_.布局(lit, pass);
     提示内容->setText(t.文字 ? t.文字 : "");
     关闭按钮->setActive(完成页);
-    摆放提示框(lit);
+    摆放提示框(lit);  // reads 点击位置, set above
 }
 
 void 矩形引导::点击关闭() {
